In `destructure_step`, the code for each destructuring step is tangled with upkeep of the table of open iterator walks. Finding a row, reusing or growing one, and emptying and freeing one are written partly as local lambdas and partly inside the cases, and the two steps that end a walk repeat the same sequence. The wording for a callee that is not a function is also assembled inside the switch. Please restructure this so that the table upkeep and that check stand apart from the steps. Results, error texts and storage accounting must stay as they are.

`destructure_step` is one native helper that serves many small operations: the first argument picks the operation and the second, `arg`, is either a value to work on or the number of a row in `g.walks`. The switch should therefore read as a list of steps. At present several cases spend most of their lines on where a `ValueWalk` is stored, so the step itself is hard to pick out.

The upkeep is split in two styles. `walk_at` and `release` are lambdas that capture everything by reference, while the matching operation, putting a new walk into a row, is written out inside the `Open` case. Someone who wants to know the life of a row has to read the lambdas, then `Open`, then `Abrupt` and `Close`, and combine the pieces.

The clearest sign of the problem is the pair `Abrupt` and `Close`. Both look the row up, return `undefined` when there is no row or the row is empty, move the walk out into a local, and call `release`. Only after that do they differ, in how they call `close` and what they do with its result. The order matters in both, because the row is free before `close` runs the iterator's return method, and today that order is kept by repeating it correctly twice.

I want three operations on the table, as file-local functions in an unnamed namespace: `walk_at` finds a row, `keep_walk` stores a walk and answers its row, and `take_walk` moves a walk out and frees its row. With `GeneratorState& g` as a parameter, each signature says what it touches, which a lambda capturing by reference does not. `keep_walk` is the only one that also needs `Interp&`, since it is the only one that counts storage.

I consider a small class wrapping `walks` and `free_walks`, but those are members of `GeneratorState`, and moving them behind a class means altering its declaration elsewhere. Free functions over the existing members give the same separation and leave the state's layout alone. Keeping lambdas and adding two more is the other obvious route, but it makes the part before the switch longer, which is the opposite of what I am after.

`take_walk` returns `std::optional<ValueWalk>`. An empty optional covers both cases that `Abrupt` and `Close` treat alike: the argument names no row, or the row holds no walk. The callers then need a single test, `if (!walk)`, instead of `if (!w || !*w)`. Step and `Rest` still need the pointer form, because they use the walk in place and leave it in its row, so `walk_at` continues to return a pointer to the optional.

The move needs a little care. Moving from a `std::optional` leaves the source engaged with a moved-from value, so the explicit `w->reset()` has to stay; without it the row would still look occupied. `take_walk` moves the optional, resets the row, and pushes the row's number onto `free_walks`, which is the order the present code has across the move and `release(w)`. The walk itself lives in the case's local until the case returns, as it does now.

A concrete sequence shows that the numbering is the same. Suppose `g.walks` and `g.free_walks` are both empty and `Open` runs. The present lines call `grow_storage` with `sizeof(std::optional<ValueWalk>)`, set `row` to 0, append a row, store the walk and return the number 0. In the new form `Open` still opens the walk first, so an iterable that cannot be opened uses no row, and then `keep_walk` goes through the same branch and answers 0.

Now `Close` runs with the argument 0. The present lines find row 0, move the walk out, reset the row, push 0 onto `free_walks` and close the walk. With `take_walk` the row is likewise reset and 0 is pushed before `walk->close` is called. A second `Open` then takes the branch for a non-empty `free_walks`, pops 0 and returns 0 again, with no further `grow_storage`. If `Close` runs twice with 0 and no `Open` between, the second run finds an empty row and returns `undefined` under both forms, and 0 is not pushed twice.

The closing behaviour stays in the cases, since it is what distinguishes them. `Abrupt` passes a thrown completion to `close` and returns an error only when that error is not a thrown one; `Close` passes an empty `Result<void>` and hands on whatever `close` reports through `JS_CHECK`. Folding these into one function with a flag would save a line or two and hide the one difference a reader needs to see.

The `Callable` case is a different kind of clutter, but it gets in the way for the same reason. It builds a message inside a wrapped `fmt::format` call, with a nested conditional that decides whether a third argument supplies the callee's text. I move that into `check_destructured_callee`, which takes the whole argument span, because the message depends on both `args[1]` and the optional `args[2]`. The function has already read `args[1]` into `arg` by the time the switch runs, so the new function asks for nothing extra.

For example, with the number 5 as the callee and the string `cb` as the third argument, the present code gives `cb is not a function (got number)`, assuming `typeof_name` answers the usual `number`. Without a third argument, or with one that is not a string, the text begins with `expression`. The new function uses the same format string, the same fallback and the same `typeof_name` call, and a function as callee still answers `undefined`. I give it a specific name because a general one might coincide with a helper in the enclosing namespace, and I would have to check that.

I leave the rest-element loop where it is. It charges, collects values and guards the array length, which is the work of that step and not upkeep of the table, so moving it would only relocate it. Only its lookup changes, to the form that takes `g` and `arg`. The signature of `destructure_step` is untouched, which matters because the stepper's header declares it.

There is no new behaviour to pin down, so useful tests are ones that hold the present behaviour. One is a generator that destructures an array pattern with a `yield` in a default, several times in turn, over an iterator that counts calls to its return method: each early end should close it once. Another has the pattern throw while the return method also throws, and expects the pattern's own error to win. A third expects the full not-a-function text, with the callee's name in it, where the rewriting probably emits the `Callable` step.

@@ -8,6 +8,55 @@
 
 // ---- destructuring steps
 
+namespace {
+
+// The row of the run's walks that a step's argument names; null when the
+// argument names none.
+std::optional<ValueWalk>* walk_at(GeneratorState& g, const JsValue& arg) {
+  if (!arg.is_number()) return nullptr;
+  auto row = static_cast<size_t>(arg.as_number());
+  return row < g.walks.size() ? &g.walks[row] : nullptr;
+}
+
+// Keeps an opened walk and answers its row: one freed before when there is
+// one, else a new one, whose storage is counted.
+uint32_t keep_walk(Interp& interp, GeneratorState& g, ValueWalk walk) {
+  uint32_t row;
+  if (!g.free_walks.empty()) {
+    row = g.free_walks.back();
+    g.free_walks.pop_back();
+  } else {
+    interp.heap.grow_storage(sizeof(std::optional<ValueWalk>));
+    row = static_cast<uint32_t>(g.walks.size());
+    g.walks.emplace_back();
+  }
+  g.walks[row] = std::move(walk);
+  return row;
+}
+
+// Takes the walk out of the row `arg` names and frees the row, before the
+// caller closes the walk; nothing when there is no such row or it is empty.
+std::optional<ValueWalk> take_walk(GeneratorState& g, const JsValue& arg) {
+  std::optional<ValueWalk>* w = walk_at(g, arg);
+  if (!w || !*w) return std::nullopt;
+  std::optional<ValueWalk> walk = std::move(*w);
+  w->reset();
+  g.free_walks.push_back(static_cast<uint32_t>(w - g.walks.data()));
+  return walk;
+}
+
+// Refuses a callee (the second argument) that is not a function, as the
+// evaluator says it; a string after it is the callee's text.
+Completion check_destructured_callee(Interp& interp, std::span<const JsValue> args) {
+  if (args[1].is_function()) return JsValue::undefined();
+  const bool has_text = args.size() > 2 && args[2].is_string();
+  return type_error(fmt::format("{} is not a function (got {})",
+                                has_text ? args[2].as_string().view() : "expression",
+                                typeof_name(interp, args[1])));
+}
+
+}  // namespace
+
 // The helper a destructuring pattern holding a yield is taken apart into
 // (see the rewriting): the first argument says which step.
 Completion destructure_step(Interp& interp, uint32_t, const JsValue&, std::span<const JsValue> args) {
@@ -16,38 +65,19 @@
   GeneratorState& g = generator_state(*ev);
   auto op = static_cast<DestructureOp>(static_cast<int>(args[0].as_number()));
   const JsValue& arg = args[1];
-  auto walk_at = [&]() -> std::optional<ValueWalk>* {
-    if (!arg.is_number()) return nullptr;
-    auto row = static_cast<size_t>(arg.as_number());
-    return row < g.walks.size() ? &g.walks[row] : nullptr;
-  };
-  auto release = [&](std::optional<ValueWalk>* w) {
-    w->reset();
-    g.free_walks.push_back(static_cast<uint32_t>(w - g.walks.data()));
-  };
   switch (op) {
     case DestructureOp::Open: {
       ValueWalk walk = JS_TRY(ValueWalk::open(interp, arg));
-      uint32_t row;
-      if (!g.free_walks.empty()) {
-        row = g.free_walks.back();
-        g.free_walks.pop_back();
-      } else {
-        interp.heap.grow_storage(sizeof(std::optional<ValueWalk>));
-        row = static_cast<uint32_t>(g.walks.size());
-        g.walks.emplace_back();
-      }
-      g.walks[row] = std::move(walk);
-      return JsValue::number(row);
+      return JsValue::number(keep_walk(interp, g, std::move(walk)));
     }
     case DestructureOp::Step: {
-      std::optional<ValueWalk>* w = walk_at();
+      std::optional<ValueWalk>* w = walk_at(g, arg);
       if (!w || !*w || (*w)->done()) return JsValue::undefined();
       std::optional<JsValue> v = JS_TRY((*w)->step(interp));
       return v ? std::move(*v) : JsValue::undefined();
     }
     case DestructureOp::Rest: {
-      std::optional<ValueWalk>* w = walk_at();
+      std::optional<ValueWalk>* w = walk_at(g, arg);
       std::vector<JsValue> values;
       if (w && *w) {
         JS_CHECK((*w)->charge_rest(interp));
@@ -64,20 +94,16 @@
     case DestructureOp::Abrupt: {
       // The pattern ends with a throw: the iterator is closed and what its
       // return method does is not seen, but an abort still ends the run.
-      std::optional<ValueWalk>* w = walk_at();
-      if (!w || !*w) return JsValue::undefined();
-      ValueWalk walk = std::move(**w);
-      release(w);
-      Result<void> r = walk.close(interp, std::unexpected(type_error("").error()));
+      std::optional<ValueWalk> walk = take_walk(g, arg);
+      if (!walk) return JsValue::undefined();
+      Result<void> r = walk->close(interp, std::unexpected(type_error("").error()));
       if (!r && !r.error().is_thrown()) return std::unexpected(std::move(r.error()));
       return JsValue::undefined();
     }
     case DestructureOp::Close: {
-      std::optional<ValueWalk>* w = walk_at();
-      if (!w || !*w) return JsValue::undefined();
-      ValueWalk walk = std::move(**w);
-      release(w);
-      JS_CHECK(walk.close(interp, Result<void>{}));
+      std::optional<ValueWalk> walk = take_walk(g, arg);
+      if (!walk) return JsValue::undefined();
+      JS_CHECK(walk->close(interp, Result<void>{}));
       return JsValue::undefined();
     }
     case DestructureOp::Require:
@@ -88,12 +114,7 @@
       return k.is_symbol() ? JsValue::symbol(k.sym()) : JsValue::string(k.text());
     }
     case DestructureOp::Callable:
-      // As the evaluator says it for a callee that is not a function.
-      if (!arg.is_function())
-        return type_error(fmt::format("{} is not a function (got {})",
-                                      args.size() > 2 && args[2].is_string() ? args[2].as_string().view() : "expression",
-                                      typeof_name(interp, arg)));
-      return JsValue::undefined();
+      return check_destructured_callee(interp, args);
     case DestructureOp::Call: {
       if (!arg.is_function() || args.size() < 3) return type_error("expression is not a function");
       return call_value(interp, arg.as_function(), args[2], args.subspan(3));
